The out-of-memory test program accepts exit status 0 without checking that the main window ever appeared. It also has no case for starting again after a failed start. Cover both, so that a silent early exit or a failed start that spoils the next one is caught.

The test with enough memory expects runAnswered() to return 0, no message box and 104 node allocations tried. None of these says that the main window was ever on the screen. A program that built its rings and then returned 0 without showing anything would satisfy all three. The answer callback already finds out what is missing, because it posts WM_CLOSE when IsWindowVisible(form) holds, but it keeps no record of it.

I record that moment in Seen, next to formLeft, as a flag set just before the WM_CLOSE is posted. Calling FindWindowW after the run would not help, since a window that has closed properly is gone by then. formLeft does not fit either, because it describes a main window still present while the box shows. If the silent early exit happened, the present checks would see status 0, box false and 104 tried, and would pass. With the flag, formShown stays false and the test fails.

The second gap is a start after a failed one in the same process. I fail node 104, expect status 1 and no visible window, then call failAt(0) and run again. The second run should give status 0, a visible window, no box and 104 nodes tried. I choose 104 because it is the last node a full start allocates, so the failed start has the most to free. If that start left something behind that made the next one end early or run short of nodes, the second group of checks would show it.

The two runs must not mix their observations. runAnswered() probably resets seen on each call, which the box check already relies on, so the flag needs no separate reset. failAt(0) also restarts the allocation count, so the final 104 belongs to the second run alone. In the failed run the flag should stay false, because the half-built window is probably destroyed before the message box starts dispatching timer messages. The callback still closes the window under the same condition as before, so existing cases run as they do now.

@@ -17,6 +17,7 @@
 struct Seen {
     bool box = false;
     bool formLeft = false;  // a main window still there while the box shows
+    bool formShown = false;  // the main window came up, visible
     std::wstring text;
     std::wstring caption;
 };
@@ -45,8 +46,10 @@
 {
     EnumThreadWindows(GetCurrentThreadId(), noteMessageBox, 0);
     const HWND form = FindWindowW(TfrmMain::className, nullptr);
-    if (form && IsWindowVisible(form))
+    if (form && IsWindowVisible(form)) {
+        seen.formShown = true;
         PostMessageW(form, WM_CLOSE, 0, 0);
+    }
 }
 
 int runAnswered()
@@ -87,4 +90,19 @@
     EXPECT_EQ(runAnswered(), 0);
     EXPECT_FALSE(seen.box);
     EXPECT_EQ(failing_nodes::tried(), 104);
+    EXPECT_TRUE(seen.formShown);
 }
+
+// A start that ran out of memory does not spoil the next one in the same
+// process: with every node to be had, it comes up and closes with 0.
+TEST(EnoughMemoryTest, ProgramComesUpAfterAStartThatRanOutOfMemory)
+{
+    failing_nodes::failAt(104);
+    EXPECT_EQ(runAnswered(), 1);
+    EXPECT_FALSE(seen.formShown);
+    failing_nodes::failAt(0);
+    EXPECT_EQ(runAnswered(), 0);
+    EXPECT_TRUE(seen.formShown);
+    EXPECT_FALSE(seen.box);
+    EXPECT_EQ(failing_nodes::tried(), 104);
+}
